`px3 get` and `px3 set` take one record per key, so giving several timers the same value means writing the same setting once for each index, and reading them back takes one call per timer. An index should also be accepted as a range, as in `timers[0..3].tA`, in either index of a two-index table. `get` should print each value in index order, and `set` should apply the given value to each record named. A range that runs backwards or leaves the table must be refused before the work is opened. Keys without a range must behave as they do today.

Both commands treat a key as exactly one place in the work. `runGetCommand` hands its key string to `px3::parseParameterKey`, opens the work and writes one text. `runSetCommand` cuts each argument at the first `=`, parses the left part into one `ParameterKey`, checks it with `parameterSettable` and pushes one `Setting`. The tables hold many records of the same shape (there are 32 timers, for instance), so any job that touches a run of them turns into a long argument list or a shell loop.

With the present lines, `timers[0..3].tA` goes to the parser as it stands. The parser expects a single number in the brackets, so it probably refuses the key, and the command ends through `usage`. That makes the `0..3` spelling free to use: I don't expect it to collide with any key that works today. It also matches how the parser already writes bounds, since its own error reads `timers[32]: index out of range 0..31`.

I want to turn a range into ordinary keys before anything else happens, in one helper that both commands call. The helper looks for a bracketed pair of numbers with two dots between them. If there is none, it parses the key as written and returns a list of one. If there is one, it writes each index into the brackets in turn and calls itself on the result. The recursion is what covers tables with two indexes: `runTimeScreens[1..2][0..1].line1` becomes `[1][0]`, `[1][1]`, `[2][0]`, `[2][1]`, in that order, without separate code for the inner index.

The alternative is to put a span into `ParameterKey` itself, but that struct belongs to the storage layer, and `parameterText` and `setParameter` each work on one value. Expanding the text keeps that contract. It also means each `ParameterKey` carries its own `text`, such as `timers[2].tA`, so the "cannot be set from the command line" error names a concrete key and not the whole range. A comma-separated list of keys would be another route for `get`, but it would do nothing for repeating one value in `set`.

For `get`, `timers[0..3].tA` gives four keys, the work is opened once, and four texts are printed, each with the existing newline rule applied to it separately. An empty value therefore still takes up its own blank line, and the output lines stay aligned with the indexes. I print bare values without the key in front, so the output is what four separate calls would print one after another. For `set`, `timers[0..2].tA=5` becomes three `Setting` entries that all hold the value `5`, placed where the single entry would have gone, so the order between arguments is kept.

Errors need some care. `timers[30..40].tA` expands upwards from 30 and stops at the first key the parser refuses, which is `timers[32]`, so the user sees the parser's own range message and the loop doesn't run on to 40. `timers[5..2].tA` would otherwise expand to nothing, and `get` would print nothing and report success, so a backwards range gets its own usage error. Both are found before `openWork` is called. I limit each bound to four digits, which is far above any table's size and keeps `std::stoi` from throwing. Anything longer, or a half-written range like `timers[1..].tA`, goes to the parser untouched and gets its verdict.

A key without a range takes the first branch of the helper, so it gets the same parser call, the same error text and the same single line of output. Neither function signature changes, so `main.cpp` keeps passing its arguments as before. The comment at the top of the file says `get` prints the value's text, which would be too narrow, so it has to mention ranges.

Tests should check that `get` on a range equals the joined output of the single keys, that `set` on a range changes those records and leaves their neighbours alone, and that a two-index range comes out in the order above. They should also pin the usage status for `timers[5..2].tA` and `timers[30..40].tA`, with the file unchanged after a `set`. A range of one, such as `timers[3..3].tA`, should match the plain key.

@@ -1,7 +1,9 @@
 /*
  * Reads or changes single values of a work file through the same key parsing, text and setters
  * that the parameter windows use. runGetCommand parses the key, opens the work and prints the
- * value's text, ending it with a newline. runSetCommand parses every KEY=VALUE before opening
+ * value's text, ending it with a newline. An index range, as in timers[0..3].tA, names several
+ * values: get prints each of them in index order, and set gives each of them the same value.
+ * runSetCommand parses every KEY=VALUE before opening
  * anything, applies them in order to a copy of the opened work, and saves only when each one was
  * stored. The setters' messages are printed with their title and number in the chosen language.
  * Each command builds its own CliDialogs and Document, and when openWork yields a code, that code
@@ -15,8 +17,10 @@
 #include "storage/Document.h"
 #include "storage/WorkParameters.h"
 
+#include <expected>
 #include <memory>
 #include <ostream>
+#include <regex>
 
 namespace px3cli {
 
@@ -45,6 +49,35 @@
         printMessage(m, lang, err);
 }
 
+// The keys that `key` names, in index order: "timers[0..3].tA" stands for the records 0 to 3, and
+// either index of a table may be such a range. Any other key goes to the parser as written.
+std::expected<std::vector<px3::ParameterKey>, std::string> parseKeys(const std::string &key)
+{
+    static const std::regex range(R"(\[(\d{1,4})\.\.(\d{1,4})\])");
+    std::vector<px3::ParameterKey> keys;
+    std::smatch m;
+    if (!std::regex_search(key, m, range)) {
+        auto parsed = px3::parseParameterKey(key);
+        if (!parsed)
+            return std::unexpected(parsed.error());
+        keys.push_back(std::move(*parsed));
+        return keys;
+    }
+    const int first = std::stoi(m[1].str());
+    const int last = std::stoi(m[2].str());
+    if (first > last)
+        return std::unexpected("'" + px3::escapeControls(key) + "': the index range runs backwards");
+    // The first index outside the table ends the loop with the parser's error.
+    for (int i = first; i <= last; ++i) {
+        auto part = parseKeys(m.prefix().str() + '[' + std::to_string(i) + ']' + m.suffix().str());
+        if (!part)
+            return std::unexpected(part.error());
+        for (px3::ParameterKey &k : *part)
+            keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
 int usage(const std::string &text, std::ostream &err)
 {
     err << "px3: " << text << '\n';
@@ -56,19 +89,21 @@
 int runGetCommand(const std::string &workPath, const std::string &key, px3::Language lang, std::ostream &out,
                   std::ostream &err)
 {
-    const auto parsed = px3::parseParameterKey(key);
-    if (!parsed)
-        return usage(parsed.error(), err);
+    const auto keys = parseKeys(key);
+    if (!keys)
+        return usage(keys.error(), err);
     CliDialogs dialogs(lang);
     px3::Document doc(dialogs);
     if (const auto code = openWork(doc, workPath))
         return *code;
     // A text that already ends in a newline gets no second one, and an empty value still prints as
     // a blank line.
-    std::string text = px3::parameterText(doc.work(), *parsed);
-    if (text.empty() || text.back() != '\n')
-        text += '\n';
-    out << text;
+    for (const px3::ParameterKey &k : *keys) {
+        std::string text = px3::parameterText(doc.work(), k);
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        out << text;
+    }
     return ExitOk;
 }
 
@@ -89,12 +124,14 @@
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos)
             return usage("'" + px3::escapeControls(arg) + "' is not KEY=VALUE", err);
-        auto key = px3::parseParameterKey(std::string_view(arg).substr(0, eq));
-        if (!key)
-            return usage(key.error(), err);
-        if (!px3::parameterSettable(*key))
-            return usage(key->text + " cannot be set from the command line", err);
-        parsed.push_back({std::move(*key), arg.substr(eq + 1)});
+        auto keys = parseKeys(arg.substr(0, eq));
+        if (!keys)
+            return usage(keys.error(), err);
+        for (px3::ParameterKey &key : *keys) {
+            if (!px3::parameterSettable(key))
+                return usage(key.text + " cannot be set from the command line", err);
+            parsed.push_back({std::move(key), arg.substr(eq + 1)});
+        }
     }
 
     CliDialogs dialogs(lang);
